When the extension cannot be loaded, quorvane-share prints a single reason and exits. If the bundle was searched for beside the program, the person learns about one of the two places tried at most. If a stale QUORVANE_EXTENSION_BUNDLE is the cause, nothing points to it.

Make these failures, in a share and in --controls, also say on standard error how the bundle was chosen: the variable, the place where it was found, or the places searched and why each was passed over. A bundle named on the command line needs no addition. A share should give the terminal back before the message, as --controls does. The choice of bundle, the exit status and standard output stay the same.

The bundle can come from three sources, and `bundlePath` tries them in a fixed order: the path on the command line, then a non-empty QUORVANE_EXTENSION_BUNDLE, then two folders derived from the running program. It returns a bare `std::string`, so the caller gets a path and nothing about which source produced it. When `platform::ExtensionBundle::load` then throws, the message can contain only what the exception says.

The search beside the program loses the most. The loop tests `base / kBundleName` and `base / "lib" / "quorvane" / kBundleName` for an Info.json. When neither has one, the function returns the first candidate so that loading reports a missing bundle. That makes the load fail properly, but the resulting error concerns only the first path. Someone with an installed copy expects the bundle under lib/quorvane and is told about a folder they never meant to use.

Take a program at /opt/q/bin/quorvane-share with no bundle installed. `base` is /opt/q, both tests fail, and the path returned is /opt/q/QuorvaneShareExt.appex. Today standard error holds the program name and the exception's text for that path, which is probably a complaint that its property list cannot be read. The second place, /opt/q/lib/quorvane/QuorvaneShareExt.appex, is not mentioned by this code.

With the new code the first line is the same, and it is followed by "No extension bundle was found. Places looked in:" and one indented line per place, each ending in "no Info.json there". The last line says that QUORVANE_EXTENSION_BUNDLE can be set to the folder of another bundle. The person can then compare the two paths with what is on disk and knows how to point the program elsewhere.

The second example is a leftover variable. With QUORVANE_EXTENSION_BUNDLE=/tmp/old.appex and no such folder, the present code tries that path and prints only the load error, although a good bundle may be installed beside the program. The new output adds "The bundle path '/tmp/old.appex' comes from QUORVANE_EXTENSION_BUNDLE." I do not want to fall back to the installed bundle here, because an explicit setting that is silently ignored is harder to diagnose than one that fails.

To carry this information I replace the returned string with a small `BundleChoice` struct, which holds the source, the path, the places passed over and, if it applies, the reason why the program's own location is unknown. `chooseBundle` fills it in the same order of precedence as before, so the path handed to `load` is the same for every input. An alternative is to work out the source again after a failure, but that repeats the file tests at a later moment and could describe a different state from the one that caused the error.

Another alternative is to make `load` report all this. It receives one path and should not know that a host searched for it, and the environment variable is this program's own convention. The explanation therefore belongs beside the code that makes the choice, and `ExtensionBundleError` keeps its meaning.

The test for Info.json uses the `std::filesystem::exists` overload that takes an error code, and the present loop ignores that code. A folder that may not be searched gives false just as an absent file does, so the two cases look alike. For a missing file the overload clears the code, while for a refused one it leaves it set. I can therefore report `error.message()` when the code is set and "no Info.json there" otherwise, without an extra system call.

The same `error` variable is first used for reading /proc/self/exe, and when that fails `base` becomes the current directory. The loop overwrites the code, so I have to save the message before the loop starts. The hint then adds that the current directory was searched instead, because a relative path such as ./QuorvaneShareExt.appex would otherwise be puzzling. This line also appears when a bundle is found that way but fails to load.

A bundle named on the command line gets no addition. The person has just typed that path, so repeating it tells them nothing, and the output for that case stays at the one line it has now. For a bundle found beside the program I do print its path, since a damaged library or interface file raises the question of which copy was used.

Three handlers write the same message and return `host::kExitExtensionUnavailable`: the one in `showControls` and the two in `main`. Adding the hint to each would make three copies of a longer statement, so I put it in `extensionUnavailable`, which returns the status in the way that `usageError` already does. Both handlers in `main` remain separate, because catching `std::exception` there would also take in exceptions that this block lets through today.

There is one difference between the handlers that matters more once the message has several lines. `showControls` resets its terminal before it writes, but the handlers in `main` write while `terminal` may still be held. I do not know exactly what mode the terminal is in at that point, but several lines written to a screen that has not been given back could come out misplaced or disappear with it. Resetting first is harmless when there is no terminal, since resetting an empty `unique_ptr` does nothing.

The choice has to outlive the `try` block so that the handlers can read it, which is why it is made just before the block in both functions. In the share path that still comes after the UTF-8 check, so bad input is refused before any bundle is looked for. Standard output is not touched, so a program that reads the `--json` document gets the same bytes as before, and the exit status is still `kExitExtensionUnavailable`.

A test should run the program from a scratch folder with no bundle and expect both candidate paths on standard error, together with exit status 4. A second should set QUORVANE_EXTENSION_BUNDLE to a missing folder and expect the variable's name in the message. A third should name a missing bundle on the command line and expect neither addition. It is also worth checking that an empty variable still leads to the search, and that a bundle placed only under lib/quorvane is still the one loaded.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/ControlsGallery.h"
 #include "host/HostOptions.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kProgram = "quorvane-share";
 constexpr const char* kBundleName = "QuorvaneShareExt.appex";
+// The environment variable that names a bundle folder; an empty value counts as unset.
+constexpr const char* kBundleVariable = "QUORVANE_EXTENSION_BUNDLE";
 
 // Writes the message and a pointer to --help on standard error and returns kExitUsage, so a caller
 // can end with `return usageError(...)`.
@@ -36,27 +42,89 @@
     return host::kExitUsage;
 }
 
+// The bundle folder to load and how it was chosen, so that a failure to load it can be explained.
+struct BundleChoice {
+    enum class Source { commandLine, environment, besideProgram, notFound };
+
+    Source source = Source::notFound;
+    std::string path;
+    // The two members below are filled only by the search beside the program.
+    std::vector<std::string> passedOver;  // places that were no use, each with the reason
+    std::string programProblem;           // why the program's own folder is unknown, or empty
+};
+
 // The bundle named on the command line, else QUORVANE_EXTENSION_BUNDLE, else the one installed
 // beside this program (build tree: <build>/QuorvaneShareExt.appex; installed:
 // <prefix>/lib/quorvane/...).
-std::string bundlePath(const host::HostOptions& options) {
-    if (options.bundlePath)
-        return *options.bundlePath;
-    if (const char* path = std::getenv("QUORVANE_EXTENSION_BUNDLE"); path && *path)
-        return path;
+BundleChoice chooseBundle(const host::HostOptions& options) {
+    BundleChoice choice;
+    if (options.bundlePath) {
+        choice.source = BundleChoice::Source::commandLine;
+        choice.path = *options.bundlePath;
+        return choice;
+    }
+    if (const char* path = std::getenv(kBundleVariable); path && *path) {
+        choice.source = BundleChoice::Source::environment;
+        choice.path = path;
+        return choice;
+    }
     // /proc/self/exe names the running program. Two parent_path steps go from the program to the
     // folder above its own, so /opt/q/bin/quorvane-share gives /opt/q. A failed read falls back to
     // the current directory.
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     const auto base = error ? std::filesystem::path(".") : program.parent_path().parent_path();
+    // Kept now, since the search below uses `error` again.
+    if (error)
+        choice.programProblem = error.message();
     for (const auto& candidate : {base / kBundleName, base / "lib" / "quorvane" / kBundleName}) {
         // A candidate counts only when it holds Info.json. When neither does, the first candidate
-        // is still returned, so loading it reports the bundle as missing.
-        if (std::filesystem::exists(candidate / "Info.json", error))
-            return candidate.string();
-    }
-    return (base / kBundleName).string();
+        // is still the path chosen, so loading it reports the bundle as missing.
+        if (std::filesystem::exists(candidate / "Info.json", error)) {
+            choice.source = BundleChoice::Source::besideProgram;
+            choice.path = candidate.string();
+            return choice;
+        }
+        // `error` is clear when the file is simply absent, and set when the place could not be
+        // examined, for example for lack of permission.
+        const std::string reason = error ? error.message() : std::string("no Info.json there");
+        choice.passedOver.push_back("'" + candidate.string() + "': " + reason);
+    }
+    choice.path = (base / kBundleName).string();
+    return choice;
+}
+
+// How the bundle was chosen, as whole lines to follow a failure message. Empty for a bundle named
+// on the command line: the person has just typed that path.
+std::string bundleHint(const BundleChoice& choice) {
+    const std::string variable = kBundleVariable;
+    std::string hint;
+    switch (choice.source) {
+        case BundleChoice::Source::commandLine:
+            return hint;
+        case BundleChoice::Source::environment:
+            return "The bundle path '" + choice.path + "' comes from " + variable + ".\n";
+        case BundleChoice::Source::besideProgram:
+            hint = "The bundle was found at '" + choice.path + "'.\n";
+            break;
+        case BundleChoice::Source::notFound:
+            hint = "No extension bundle was found. Places looked in:\n";
+            for (const auto& place : choice.passedOver)
+                hint += "  " + place + "\n";
+            break;
+    }
+    if (!choice.programProblem.empty())
+        hint += "The program's own folder is unknown (" + choice.programProblem +
+                "), so the current directory was searched instead.\n";
+    hint += "Set " + variable + " to the folder of another bundle to use that one.\n";
+    return hint;
+}
+
+// Writes why the extension could not be used and how its bundle was chosen on standard error, and
+// returns kExitExtensionUnavailable. A caller that holds a terminal gives it back first.
+int extensionUnavailable(const std::exception& error, const BundleChoice& choice) {
+    std::cerr << kProgram << ": " << error.what() << "\n" << bundleHint(choice);
+    return host::kExitExtensionUnavailable;
 }
 
 // Only standard output is checked, since the outcome words go there. An empty NO_COLOR counts as
@@ -88,17 +156,17 @@
     auto terminal = interactiveTerminal(&problem);
     if (!terminal)
         return usageError("--controls needs a terminal (" + problem + ")");
+    const BundleChoice choice = chooseBundle(options);
     try {
         // The bundle is loaded so that its control classes exist when the gallery makes them by
         // name. A load failure or the gallery's runtime_error both end in
         // kExitExtensionUnavailable.
-        platform::ExtensionBundle::load(bundlePath(options));
+        platform::ExtensionBundle::load(choice.path);
         host::ControlsGallery gallery(*terminal, options.appearance);
         gallery.run();
     } catch (const std::exception& error) {
         terminal.reset();  // gives the terminal back before the message
-        std::cerr << kProgram << ": " << error.what() << "\n";
-        return host::kExitExtensionUnavailable;
+        return extensionUnavailable(error, choice);
     }
     return host::kExitCompleted;
 }
@@ -168,8 +236,10 @@
             return usageError(shown + " is not UTF-8 text (invalid byte at offset " +
                               std::to_string(*bad) + "); nothing was sent");
         }
+        // Chosen outside the try block, so that the handlers can say how it was chosen.
+        const BundleChoice choice = chooseBundle(options);
         try {
-            const auto bundle = platform::ExtensionBundle::load(bundlePath(options));
+            const auto bundle = platform::ExtensionBundle::load(choice.path);
             host::ShareSession session(bundle, options);
             session.present(platform::String(std::move(*text)));
             if (terminal) {
@@ -192,11 +262,12 @@
                 std::cout << host::outcomeWords(outcome, colourWanted()) << "\n";
             }
         } catch (const platform::ExtensionBundleError& error) {
-            std::cerr << kProgram << ": " << error.what() << "\n";
-            return host::kExitExtensionUnavailable;
+            // The message can take several lines, so the terminal, if any, is given back first.
+            terminal.reset();
+            return extensionUnavailable(error, choice);
         } catch (const platform::InterfaceFileError& error) {
-            std::cerr << kProgram << ": " << error.what() << "\n";
-            return host::kExitExtensionUnavailable;
+            terminal.reset();
+            return extensionUnavailable(error, choice);
         }
     } else {
         // Listing alone: the host reads the folder as the main application, a member of the group.
